Several helpers of the removal tests' fixture hide their own failures. A search of drive C: that fails gives no folders, an unlisted drive M: gives an empty listing, a missing user name gives an empty one, and a log that cannot be opened leaves an earlier removal's text to be read. Checks that something is absent then pass without having looked. These failures should fail the running test and say what went wrong, as should a file not made read-only or an unclean starting state. The log helper may discard the earlier log. Helpers that succeed should return what they return today.

The common cause is that these helpers call something that can fail and then throw the answer away. `RunUnix` returns an exit code, `SetFileAttributesW` and `SetCurrentDirectoryW` return a BOOL, and `GetEnvironmentVariableW` returns a length, yet the present lines use none of these results. `AsideFoldersOnC` does look at its search handle, but it treats every failed search as an empty drive.

That matters more here than in most fixtures, because removal tests often assert absence. Tests expect `AsideFoldersOnC()` to be empty, expect `drive.Listing()` to contain no trace of the product, and compare one listing with an earlier one. An empty result from a broken helper satisfies all three, so the failure shows up as a pass.

`Listing` is the clearest example. Suppose the `cd` into the drive's folder fails. The `&&` then skips `find`, no file is written, and `ReadTextFile` probably gives the empty text. Under the present lines a test that takes a listing before and after a removal compares "" with "" and passes. With the exit code kept, each of the two calls records a failure that states the exit code and a size of 0 bytes.

The exit code alone is not enough, though. The command is a pipeline, so its status is the status of `sort`, and a `find` that never starts still leaves `sort` succeeding on no input. But `find .` prints its starting point, so even an empty drive lists as one line holding ".". An empty text is therefore never a valid listing, and I test for it beside the status. I keep the command itself as it is, so the text that tests compare does not change.

For `AsideFoldersOnC` the difficulty is that a failed `FindFirstFileW` is also the normal way to learn that nothing matches. The error code separates the two cases. ERROR_FILE_NOT_FOUND (2) means no such folder and must stay silent, and I accept ERROR_NO_MORE_FILES (18) as the same answer. With ERROR_ACCESS_DENIED (5) the present lines return an empty vector, exactly as for error 2. The new ones return the same empty vector but fail the test and print 5. The end of the loop needs the same care: `FindNextFileW` returning FALSE is a complete search only when the error is ERROR_NO_MORE_FILES, and otherwise the vector may be short.

`GetLastError` has to be read before anything else can disturb it. In the search that means before `FindClose`, and in the messages it means storing the code in a variable before the stream expression. `LogText` may well call the system while it converts the path, and older language versions do not fix the order in which the operands of `<<` are evaluated. I also build the search pattern and the temporary folder's path as named variables, so that no temporary string is destroyed between the failing call and the read of its error.

`RemoveAsideFolders` cannot check `RemoveTree` directly, since that function returns nothing. Searching again afterwards answers the question that matters, which is whether any such folder is still on drive C:. It costs one more search per call, which is small beside the shell process that probably runs for each tree. The paths that remain go into the message.

In `UserName` the zeroed buffer turns a missing variable into an empty name. A path built as `C:\users\` plus that name is then just `C:\users\`, which holds the user's folder and is probably protected itself. A test of the user's folder could thus pass while judging a different one. A length of 0 now fails the test and still returns the empty name. A length of 256 or more means the name did not fit. The buffer's content is then unspecified, so I return the empty name in that case too.

`RemoveLogged` has a different kind of silence. `UninstallLog::Open` is documented to skip a log it cannot open, and the helper then reads whatever stands at the fixed path. If an earlier removal left its log there, the test receives the wrong text, and a count of matching lines may even agree. Deleting the old file before `Open` makes the existence of the file after `Close` mean something: it can only come from this removal. If the deletion itself fails, that is reported before the removal starts.

The cost is that the previous log is no longer there for `Open` to keep as its older copy. I considered comparing file identities or writing a marker line instead. The first is much more code for the same answer, and the second puts into the log a line that the program did not write. A test that wanted the rotated copy from this helper would have to open the log itself. I expect there is none, but that should be checked.

`SetUp` promises the same starting state for each test, and it now verifies the parts it can read back: the test's folder exists, it has no entries, and no operation is pending for the restart. These are fatal assertions, which work because `SetUp` returns void, and a test body run on a wrong start says nothing about the removal. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the cleanup is not lost. I run all four clearing steps first and check afterwards, so an early return skips none of them.

The other helpers return values or are called in the middle of a test, so they use `ADD_FAILURE()`, which is non-fatal and allowed in a function of any return type. Throwing an exception would also stop the test, but it would skip the remaining checks and would not fit the style of the fixture. Using `ADD_FAILURE()` where the problem is found also gives a source line that belongs to the helper concerned.

I deliberately leave `DriveEveryoneMayChange`'s constructor alone. It already reports its failure through `Ready()`, and a caller may choose to skip on that, so recording a failure there could turn a skipped test into a failed one. In `TearDown` I check only the change of the current directory. Whether the test's folder was really cleared is judged at the next `SetUp`, where it affects a result.

For verification, the existing tests should pass unchanged, since each new failure depends on a call that did not do its work. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` could pin the new behaviour: `MakeReadOnly` on a path that does not exist, and `UserName` with USERNAME removed from the environment and restored afterwards. A useful counterpart is that `AsideFoldersOnC` on a clean drive records no failure, because that is the case where an overly strict error check would break everything.

@@ -7,6 +7,26 @@
 #include <sstream>
 
 namespace uninstall_test {
+
+// Where a helper below finds that it could not do its work, it fails the running test. Many checks
+// ask that something is absent, and they would pass on the empty result of a helper that failed.
+namespace {
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Names or paths for a failure message, each on a line of its own.
+std::string OnLines(const std::vector<std::wstring>& texts)
+{
+    std::string lines;
+    for (const std::wstring& text : texts) lines += "\n  " + LogText(text);
+    return lines;
+}
+
+}  // namespace
 
 // Works only while a test is running, as GoogleTest has no current test otherwise. Names of
 // parameterised tests contain "/", which would split the folder name in two, so it becomes "-".
@@ -20,30 +40,50 @@
 
 std::wstring UserName()
 {
-    // Zeroed, so that a missing variable gives an empty name.
     wchar_t buffer[256] = {};
-    GetEnvironmentVariableW(L"USERNAME", buffer, 256);
+    const DWORD length = GetEnvironmentVariableW(L"USERNAME", buffer, 256);
+    // 0 stands for a missing variable, 256 or more for a name that does not fit. A path made with
+    // an empty name is the folder of all users, so a test must not go on unnoticed with it.
+    if (length == 0 || length >= 256) {
+        ADD_FAILURE() << "USERNAME is missing or too long, length " << length;
+        return std::wstring();
+    }
     return buffer;
 }
 
 std::vector<std::wstring> AsideFoldersOnC()
 {
     std::vector<std::wstring> folders;
+    const std::wstring pattern = std::wstring(L"C:\\") + AsideFolder::NamePrefix() + L"*";
     WIN32_FIND_DATAW data;
     // The search returns bare names, so the drive is put in front again below, with a closing
     // backslash as the other folder paths here have.
-    HANDLE search = FindFirstFileW((std::wstring(L"C:\\") + AsideFolder::NamePrefix() + L"*").c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return folders;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        // No match is a failed search too, and the usual one: only other errors leave it open
+        // whether there are folders.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
+            ADD_FAILURE() << "Drive C: cannot be searched for aside folders, error " << error;
+        return folders;
+    }
     do {
         folders.push_back(std::wstring(L"C:\\") + data.cFileName + L"\\");
     } while (FindNextFileW(search, &data));
+    // Read before FindClose, which may set an error of its own.
+    const DWORD ended = GetLastError();
     FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "The search for aside folders on drive C: broke off, error " << ended;
     return folders;
 }
 
 void RemoveAsideFolders()
 {
     for (const std::wstring& folder : AsideFoldersOnC()) RemoveTree(folder);
+    // RemoveTree does not tell how it went, so a second search does.
+    const std::vector<std::wstring> left = AsideFoldersOnC();
+    if (!left.empty()) ADD_FAILURE() << "Aside folders that could not be removed:" << OnLines(left);
 }
 
 namespace {
@@ -93,15 +133,23 @@
     // Written outside the drive, so the listing does not contain itself. Sorting makes two
     // listings comparable as text.
     const std::wstring listing = TempFolder() + L"drive-listing.txt";
-    RunUnix(std::string("cd ") + kDriveFolder + " && find . | sort > '" + UnixPath(listing) + "'");
+    const DWORD status =
+        RunUnix(std::string("cd ") + kDriveFolder + " && find . | sort > '" + UnixPath(listing) + "'");
     const std::string text = ReadTextFile(listing);
     DeleteFileW(listing.c_str());
+    // The status is that of sort alone, but find prints at least the "." it starts from, so that
+    // an empty text is no listing, not even of an empty drive.
+    if (status != 0 || text.empty())
+        ADD_FAILURE() << "Drive M: cannot be listed: exit code " << status << ", " << text.size() << " bytes";
     return text;
 }
 
 void MakeReadOnly(const std::wstring& path)
 {
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << LogText(path) << " cannot be made read-only, error " << error;
+    }
 }
 
 // The parts may stand in any order within a line, and with no parts at all every line is returned.
@@ -119,13 +167,20 @@
 }
 
 // Clears what an earlier run may have left if it ended before its TearDown, so each test starts
-// from the same state.
+// from the same state. Without an empty folder of its own, or with operations still pending, a test
+// ends here, before its body; GoogleTest calls TearDown even then.
 void RemoveInstallDirectoryTest::SetUp()
 {
     m_root = FreshFolder(CurrentTestName());
     RemoveAsideFolders();
     ClearPendingOperations();
     SetInstallPath(nullptr);
+
+    ASSERT_TRUE(IsFolder(m_root)) << "The test's folder is missing: " << LogText(m_root);
+    const std::vector<std::wstring> entries = EntryNames(m_root);
+    ASSERT_TRUE(entries.empty()) << LogText(m_root) << " is not empty:" << OnLines(entries);
+    const std::vector<std::wstring> pending = PendingOperations();
+    ASSERT_TRUE(pending.empty()) << "Operations are still pending for the restart:" << OnLines(pending);
 }
 
 void RemoveInstallDirectoryTest::TearDown()
@@ -134,7 +189,11 @@
     ClearPendingOperations();
     // Windows does not remove a folder that is a process's current directory, so a test that moved
     // into m_root has to be taken out of it first.
-    SetCurrentDirectoryW(TempFolder().c_str());
+    const std::wstring temp = TempFolder();
+    if (!SetCurrentDirectoryW(temp.c_str())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "The current folder cannot be changed to " << LogText(temp) << ", error " << error;
+    }
     RemoveTree(m_root);
     RemoveAsideFolders();
 }
@@ -146,11 +205,18 @@
 
 std::string RemoveInstallDirectoryTest::RemoveLogged()
 {
+    const std::wstring path = TempFolder() + L"Mendara-uninstall.log";
+    // An earlier removal's log goes first: Open skips in silence a log it cannot open, and the old
+    // text would then be taken for this removal's.
+    DeleteFileW(path.c_str());
+    if (Exists(path)) ADD_FAILURE() << "An earlier log cannot be deleted: " << LogText(path);
+
     UninstallLog::Open(false);
     m_remover.RemoveInstallDirectory();
     // Closed before the text is read, so that the log is complete by then.
     UninstallLog::Close();
-    return ReadTextFile(TempFolder() + L"Mendara-uninstall.log");
+    if (!Exists(path)) ADD_FAILURE() << "The removal has left no log: " << LogText(path);
+    return ReadTextFile(path);
 }
 
 }  // namespace uninstall_test
